Simplify VirtualCamera::Drive. The rule that a rig jumps to its goals on its first frame is written separately for the move and the turn, and the look-at math is nested inside the frame logic. State the rule once and keep camera motion exactly as it is.

Drive computes two fractions, move and turn, and each repeats the same ternary: while _snapped is false the fraction is 1.0f, otherwise it comes from Blend with the matching damping. The two copies have to stay in step by hand. The look-at branch then holds the direction, the minimum-distance test, the goal rotation and the Slerp two levels deep, so the order that matters, move first and aim afterwards, is hard to pick out.

Blend already covers the jump. It tests damping before deltaSeconds and returns 1.0f when damping is zero or less, so a rig that has not snapped can simply be treated as undamped. I want a small local lambda in Drive that picks either the real damping or 0.0f and passes it to Blend, which leaves one statement of the first-frame rule. The alternative is to give Blend a flag for the jump, but that adds a second way to express what zero damping already means. Since Drive then depends on the order of the tests in Blend, the comment there should say so. The turning math can become a free function beside Blend, because it needs only the rig's transform, a point and a fraction; a private member would mean changing the class declaration for no gain.

Take a follow target at the origin, followOffset (0, 7, -7) and positionDamping 0.15. The first Drive(0.15f) uses a fraction of 1 under both forms and lands on (0, 7, -7). If the target then moves to z = 10, the goal is (0, 7, 3), and a second Drive(0.15f) covers about 0.63 of the 10 units, ending near z = -0.68 either way. A first Drive(0.0f) also still jumps, because the damping test comes first.

Two details must survive. The look-at call has to stay after SetPosition, since the direction is measured from the moved position. The distance test should keep its form, a squared length greater than 1e-8f, so that a target on top of the rig leaves the rotation alone. Tests should pin down the jump with zero elapsed time, the damped second step, and the unchanged rotation when the look-at point coincides with the rig. Callers of Drive need no change.

@@ -26,11 +26,19 @@
 // Share of the remaining way to cover in this step, by exponential decay, so the result does not
 // depend on the frame rate. Damping 0.15 with a 0.15 s step gives 1 - 1/e, about 0.63; two half
 // steps leave the same remainder. Damping is tested first, so an undamped rig reaches its goal
-// even when no time passes.
+// even when no time passes; Drive relies on this for the jump of a rig's first frame.
 float Blend(float deltaSeconds, float damping) {
     if (damping <= 0.0f) return 1.0f;
     if (deltaSeconds <= 0.0f) return 0.0f;
     return 1.0f - std::exp(-deltaSeconds / damping);
+}
+
+// Turns `self` by `share` of the way toward facing `point` from its present position.
+void TurnToward(Transform& self, const Vector3& point, float share) {
+    const Vector3 toPoint = point - self.position();
+    // Closer than 0.0001 units there is no usable direction, so the rotation stays.
+    if (toPoint.sqrMagnitude() > 1e-8f)
+        self.SetRotation(Quaternion::Slerp(self.rotation(), Quaternion::LookRotation(toPoint), share));
 }
 
 Camera* DrivenCamera() {
@@ -53,21 +61,14 @@
 
 void VirtualCamera::Drive(float deltaSeconds) {
     Transform& self = transform();
-    const float move = _snapped ? Blend(deltaSeconds, positionDamping) : 1.0f;
-    const float turn = _snapped ? Blend(deltaSeconds, lookAtDamping) : 1.0f;
+    // A rig that has not snapped yet counts as undamped, so it jumps to its goals.
+    const auto share = [&](float damping) { return Blend(deltaSeconds, _snapped ? damping : 0.0f); };
     if (Transform* target = _follow.get()) {
         const Vector3 goal = target->position() + followOffset;
-        self.SetPosition(Vector3::LerpUnclamped(self.position(), goal, move));
+        self.SetPosition(Vector3::LerpUnclamped(self.position(), goal, share(positionDamping)));
     }
-    if (Transform* target = _lookAt.get()) {
-        // Measured after the move above, so the turn aims from this frame's position.
-        const Vector3 toTarget = target->position() + lookAtOffset - self.position();
-        // Closer than 0.0001 units there is no usable direction, so the rotation stays.
-        if (toTarget.sqrMagnitude() > 1e-8f) {
-            const Quaternion goal = Quaternion::LookRotation(toTarget);
-            self.SetRotation(Quaternion::Slerp(self.rotation(), goal, turn));
-        }
-    }
+    // Done after the move above, so the turn aims from this frame's position.
+    if (Transform* target = _lookAt.get()) TurnToward(self, target->position() + lookAtOffset, share(lookAtDamping));
     _snapped = true;
     if (Camera* camera = DrivenCamera()) camera->transform().SetPositionAndRotation(self.position(), self.rotation());
 }
